The dry/wet processor tests never switch link off again once it is on. A link that stays stuck on, or one that keeps an outdated offset when it is switched back on, would pass unnoticed. Please cover both: after unlinking, moving either level leaves the other alone, and relinking uses the distance between the levels at that moment. Otherwise a user's rebalanced levels could jump.

The existing dry/wet scenario finishes by checking that dry is still at -30, switching wet on and confirming isWetOn. The processor is then destroyed and the listener counts are checked. Link is never set back to 0 in that scenario, so the way out of the linked state has no check. DryWetProcessor promises that moving one level moves the other by the same amount while linked, and that wording matters just as much once link is off.

Two different faults could hide there. The processor could ignore link going to 0 and keep dragging the other level, or it could unlink correctly but reuse the first offset when link comes back on. The first fault fits the end of the existing scenario, because the processor there has already been linked and has passed changes on. The second needs a known first offset and a clearly different second one, so I give it a test of its own with fresh DryWetParams. Extending the long scenario for both would make its running values harder to follow.

For unlinking, I set link to 0, expect isLinked to be false, and then move each level in turn. Dry goes to -12 and wet must still read -20. Wet then goes to -40 and dry must still read -12. Today the scenario stops after isWetOn, so a stuck link passes. With the offset of -14 that the scenario captures earlier, a stuck link would pull wet to 2 when dry moves to -12, and the new check would fail. I also expect a wet gain of 0.01 at -40 dB, because unlinking must not stop the processor from following a level's own changes.

For relinking, the sign of the offset matters: it is dry minus wet. The parameters start with dry at 0 and wet at -6, so the first link captures 6. After unlinking, dry moves to -20 and wet to -12, and the second link must capture -8. Moving dry to -30 then has to put wet at -22, whereas the outdated offset of 6 would give -36. Moving wet to 0 has to put dry at -8, where the outdated offset would give 6. Checking both directions matters because each one applies the offset with the opposite sign. The chosen results also stay inside the -80 to 12 range, so clamping cannot blur the outcome.

I leave out a processor that is constructed with link already on. Its offset probably depends on how the initial values are reported during registration, and that still has to be checked before a test fixes an expectation for it. Nothing in the processor has to change for this work. The new checks use only the parameter setters and getters and the processor getters, and the level changes use the host and userInterface sources, because linkedGain marks a follow-up change that is not passed on.

@@ -85,6 +85,16 @@
 
         p.wetOn.setValue (1.0, ChangeSource::host);
         EXPECT_TRUE (dw.isWetOn());
+
+        // Switching link off frees the levels: each one moves and the other keeps its value.
+        p.link.setValue (0.0, ChangeSource::host);
+        EXPECT_FALSE (dw.isLinked());
+        p.dry.setValue (-12.0, ChangeSource::userInterface);
+        EXPECT_DOUBLE_EQ (p.wet.getValue(), -20.0);
+        p.wet.setValue (-40.0, ChangeSource::userInterface);
+        EXPECT_DOUBLE_EQ (p.dry.getValue(), -12.0);
+        // The processor still follows the level itself: -40 dB gives 10^(-40/20) = 0.01.
+        EXPECT_NEAR (dw.getWetGain(), 0.01f, 1.0e-6f);
     }
 
     // The destructor stops listening to all five.
@@ -93,6 +103,31 @@
     EXPECT_EQ (p.dryOn.getNumListeners(), 0);
     EXPECT_EQ (p.wetOn.getNumListeners(), 0);
     EXPECT_EQ (p.link.getNumListeners(), 0);
+}
+
+TEST (FendleDryWetProcessor, RelinkingCapturesAFreshOffset)
+{
+    DryWetParams p;
+    DryWetProcessor dw (-80.0, p.dry, p.wet, p.dryOn, p.wetOn, p.link);
+
+    // The offset is dry minus wet: 0 - (-6) = 6 for the start values.
+    p.link.setValue (1.0, ChangeSource::host);
+    EXPECT_DOUBLE_EQ (dw.getLinkOffset(), 6.0);
+
+    // Rebalance the levels while they are unlinked.
+    p.link.setValue (0.0, ChangeSource::host);
+    p.dry.setValue (-20.0, ChangeSource::host);
+    p.wet.setValue (-12.0, ChangeSource::host);
+
+    p.link.setValue (1.0, ChangeSource::host);
+    EXPECT_TRUE (dw.isLinked());
+    EXPECT_DOUBLE_EQ (dw.getLinkOffset(), -8.0);
+
+    // Both directions use the new offset; the old one would give -36 and 6.
+    p.dry.setValue (-30.0, ChangeSource::userInterface);
+    EXPECT_DOUBLE_EQ (p.wet.getValue(), -22.0);
+    p.wet.setValue (0.0, ChangeSource::userInterface);
+    EXPECT_DOUBLE_EQ (p.dry.getValue(), -8.0);
 }
 
 // The mix is equal-power: the sum of the squared dry and wet gains is always 1.
